KillStartedProcesses signals only the process that was started directly. When that process is a launcher script, ending it by name leaves the real program behind it running, and asking for the real program by its own executable name finds nothing and answers false. For a started program that still runs and leads its own process group, ending it by name should also end the programs in that group. The executable name of a program in that group should work too, ending the matching program and leaving the launcher alone. Processes outside such groups must stay untouched, because users expect "end this program" to reach what they see running.

KillStartedProcesses walks the recorded processes, skips those whose start time no longer agrees, compares the name with the executable and with the recorded program text, and sends SIGTERM to exactly one pid for each match. That is right for a program that does its own work. It falls short for a launcher script, where the recorded pid belongs to the shell and the useful program is a child of it.

The file already knows about this situation. WaitForProgram gives each child a group of its own through setpgid(0, 0), and the comment there says the purpose is to end a launcher script together with the real program behind it when the wait is cut short. Ending by name does not use that group, so the same launcher behaves differently depending on which path ends it.

Take a script launcher.sh started through WaitForProgram with pid 4100, which runs viewer as pid 4101 in group 4100. Today KillStartedProcesses("launcher.sh") matches the recorded text and calls kill on 4100 alone, so the shell dies and viewer keeps running. KillStartedProcesses("viewer") compares against the shell's executable name and against launcher.sh, matches neither, and returns false without sending anything. With the new lines the first call signals group 4100, which reaches both processes. The second call finds 4101 in the group, sends SIGTERM to it alone and returns true.

To decide whether a group may be signalled, I need the process group of the recorded pid. StartTicks already reads the stat file, and the group is field 5 of the same line, so I turn the parser into ReadStat, which returns both values, and keep StartTicks as a thin wrapper with the same answers. Calling getpgid would also work, but it would be a second lookup at a different moment. With one read, the group and the start time that proves the pid is still ours come from the same snapshot. The rule that a process in state Z or X counts as gone stays in the parser, so it applies to group members as well.

The group is used only when its id equals the recorded pid, that is, when the started process leads it. Other parts of the program also record pids, and some of those children probably share this program's own group. Signalling the group of such a child would hit the application itself. For them the target stays the single pid, exactly as today. When the process does lead its group, the checked start time shows that the leader is alive and is the process that was started, so the group id cannot belong to someone else at that moment.

For the second case I list the numeric entries of /proc and keep those whose group is the leader's pid. Following parent links instead would reach programs that moved to another group, but it would lose a program whose intermediate parent has already exited, and it would not agree with what the cut-short wait ends. Group membership is the boundary the file already chose, so I keep to it. The scan runs only for a live group leader that does not match the name itself, so a direct match costs no walk through /proc.

If the started process matches, its whole group gets the signal and the members are not examined separately. If only a member matches, I signal that member and leave the launcher alone, so that a script can still clean up or report a status after its program ends. A member is compared by executable name only, because no program text is recorded for it. An executable name that cannot be read is skipped, since otherwise an empty name passed by a caller would match every unreadable member.

The return value keeps its meaning: it is the outcome of the last termination attempted, and false when there was none. A caller in external_programs.cpp turns it into 1 or 0, so asking for a program behind a launcher now gives 1 there when the signal is delivered. A group signal succeeds when at least one member could be signalled. The short gap between reading a member's stat file and signalling it is of the same kind as the gap that already exists for recorded pids.

The comment above setpgid names only the cut-short wait as the reason for the group. Ending by name now depends on it too, so the comment has to say so; otherwise someone could drop the group believing that only the timeout needs it. The header describes the match in terms of started processes, and a sentence there about their groups would be a sensible follow-up.

A test should start a shell in its own group with a background sleep, record the shell, and check that ending it by the recorded name ends the sleep too. A second case should ask for "sleep" and expect true, with the sleep gone and the shell still alive. A third should record a child that stays in the test's own group and confirm that only that child receives the signal, since a mistake there would end the test runner.

@@ -1,6 +1,7 @@
 #include "platform/process/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -41,29 +42,40 @@
   QEventLoop& loop_;
 };
 
-// The start time of a process in clock ticks since boot (field 22 of its
-// stat file); 0 when the process is gone.
-std::uint64_t StartTicks(std::int64_t pid) {
+// What the stat file of a process tells: its process group (field 5) and its
+// start time in clock ticks since boot (field 22); both 0 when it is gone.
+struct TProcessStat {
+  std::int64_t group = 0;
+  std::uint64_t startTicks = 0;
+};
+
+TProcessStat ReadStat(std::int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return {};
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 2));
   std::string field;
+  TProcessStat stat;
   // After the command come the state (field 3) ... the start time (field 22).
   // A process that has ended but not yet been collected by its parent (state
   // Z or X) counts as gone: there is nothing left to end.
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return 0;
-    if (i == 3 && (field == "Z" || field == "X")) return 0;
-  }
   try {
-    return std::stoull(field);
+    for (int i = 3; i <= 22; ++i) {
+      if (!(fields >> field)) return {};
+      if (i == 3 && (field == "Z" || field == "X")) return {};
+      if (i == 5) stat.group = std::stoll(field);
+    }
+    stat.startTicks = std::stoull(field);
   } catch (...) {
-    return 0;
-  }
-}
+    return {};
+  }
+  return stat;
+}
+
+// The start time alone; 0 when the process is gone.
+std::uint64_t StartTicks(std::int64_t pid) { return ReadStat(pid).startTicks; }
 
 // A running process's executable file name; empty when it cannot be read.
 QString ExecutableName(std::int64_t pid) {
@@ -85,6 +97,19 @@
 std::vector<TStarted>& Started() {
   static std::vector<TStarted> started;
   return started;
+}
+
+// The running processes of a group besides its leader: the programs that a
+// started program has started in turn and that stayed in its group.
+std::vector<std::int64_t> GroupMembers(std::int64_t leader) {
+  std::vector<std::int64_t> members;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const std::int64_t pid = entry.toLongLong(&isPid);
+    if (isPid && pid != leader && ReadStat(pid).group == leader) members.push_back(pid);
+  }
+  return members;
 }
 
 // Why a program could not be started: missing, or there but not runnable.
@@ -113,13 +138,26 @@
   }
   bool last = false;
   for (const TStarted& s : candidates) {
+    const TProcessStat stat = ReadStat(s.pid);
     // Gone, or the id now belongs to another process: not ours any more.
-    if (s.startTicks == 0 || StartTicks(s.pid) != s.startTicks) continue;
+    if (s.startTicks == 0 || stat.startTicks != s.startTicks) continue;
+    // Only a group that the process leads is its own; any other may be ours.
+    const bool leadsGroup = stat.group == s.pid;
     const bool match = ExecutableName(s.pid).compare(name, Qt::CaseInsensitive) == 0 ||
                        s.program.compare(name, Qt::CaseInsensitive) == 0 ||
                        QFileInfo(s.program).fileName().compare(name, Qt::CaseInsensitive) == 0;
-    if (!match) continue;
-    last = ::kill(static_cast<pid_t>(s.pid), SIGTERM) == 0;
+    if (match) {
+      last = ::kill(static_cast<pid_t>(leadsGroup ? -s.pid : s.pid), SIGTERM) == 0;
+      continue;
+    }
+    if (!leadsGroup) continue;
+    // The name may be that of the real program behind a launcher script: that
+    // one is ended alone, the launcher sees its end.
+    for (const std::int64_t member : GroupMembers(s.pid)) {
+      const QString executable = ExecutableName(member);
+      if (executable.isEmpty() || executable.compare(name, Qt::CaseInsensitive) != 0) continue;
+      last = ::kill(static_cast<pid_t>(member), SIGTERM) == 0;
+    }
   }
   return last;
 }
@@ -135,8 +173,9 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // A group of its own, so that ending a program cut short also ends the
-  // programs it started (a launcher script and the real program behind it).
+  // A group of its own, so that ending a program, cut short here or by name in
+  // KillStartedProcesses, also ends the programs it started (a launcher script
+  // and the real program behind it).
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start();
   if (!process.waitForStarted(-1)) return StartFailure(program);
